In a wrapping multi-line edit, a full-width closing mark such as 。 or ， or 」 that passes the right edge starts the next line, which reads as a typographic error in Chinese text. When there is an earlier break point and the text fits, the mark should wrap together with the character or word before it.

NextBreak treats double-byte characters alike. When one would pass m_wrapWidth, the `size == 1` test fails and the line ends right before that character, whatever it is. For a Chinese character that is right, but a full stop, comma or closing bracket then sits alone at the start of the next line. Break points are also recorded after each double-byte character without looking at what follows, so a position just before such a mark counts as a good place to break.

I want the mark to behave like the tail of a word, because the code already carries a single-byte word down to breakAt. That needs two things: a mark that overflows uses the last break point, and no break point is recorded between a double-byte character and a mark that follows it. Stepping back one character at the overflow is simpler, but it fails for two marks in a row, since the first of them would then start the line. Letting marks hang past the edge as blanks do would put visible ink outside the wrap width. The marks are recognised by their code page 936 bytes, and the check has to accept the end of the text, because p has already advanced when I look ahead.

Take a wrap width of 100 and five double-byte characters, each 24 wide, the last a comma. At the comma x is 96 and 96 + 24 passes 100, so today the line is 96 wide and the comma starts the next one. With the new rule the last break point is before the fourth character, at x 72, so the line is 72 wide and the next line starts with the fourth character followed by the comma.

The carried text must itself fit the wrap width. With a width of 30, a 5-wide letter, a 24-wide character and a 24-wide mark, the carried part would take 48, so the line still breaks right before the mark. This also matters for Changed, which lays out again from at most one line before the change: the mark that decides a break must stay in the very next line. Tests should pin down the comma case, two marks in a row, a word before a mark, the narrow fallback, and Changed agreeing with Rebuild when a mark is typed or deleted at a wrap.

@@ -86,6 +86,22 @@
     // an ordinary character.
     return m_multiLine && position >= 0 && position + 1 < m_text.Length() && m_text.At(position) == '\r' &&
            m_text.At(position + 1) == '\n';
+}
+
+// Whether a full-width closing mark, which should not start a line, stands at position. position
+// may be the end of the text.
+static bool IsClosingMarkAt(const EditText& text, int position) {
+    if (position + 1 >= text.Length())
+        return false;
+    const BYTE lead = text.At(position);
+    const BYTE trail = text.At(position + 1);
+    // Row A1 holds the Chinese comma and full stop, then pairs of quotes and brackets from A1AE
+    // to A1BF whose closing halves have odd trail bytes.
+    if (lead == 0xA1)
+        return trail == 0xA2 || trail == 0xA3 || (trail >= 0xAF && trail <= 0xBF && trail % 2 == 1);
+    // Row A3 holds the full-width forms of ASCII, each trail byte being the ASCII code plus 0x80.
+    constexpr std::string_view marks = "!),.:;?]}";
+    return lead == 0xA3 && marks.find(static_cast<char>(trail - 0x80)) != std::string_view::npos;
 }
 
 LineBreak EditLayout::NextBreak(int start) const {
@@ -100,25 +116,29 @@
         const BYTE c = m_text.At(p);
         const bool blank = size == 1 && (c == ' ' || c == '\t');
         const int width = m_widths.Of(m_text, p, x);
+        const bool closing = IsClosingMarkAt(m_text, p);
         // A non-blank character that would pass the wrap width ends the line, unless it is the
         // line's first character, so each line holds at least one. A single-byte character goes
-        // down with its word to the last break point, while a double-byte one breaks right before
-        // itself. With a wrap width of 100 and 30-wide characters, 'ab cd' breaks after the blank
-        // at x 90, and 'cd' starts the next line.
+        // down with its word to the last break point, and so does a closing mark if the text taken
+        // down fits in a line. Any other double-byte character breaks right before itself. With a
+        // wrap width of 100 and 30-wide characters, 'ab cd' breaks after the blank at x 90, and
+        // 'cd' starts the next line.
         if (m_wrapWidth > 0 && !blank && x + width > m_wrapWidth && p > start) {
-            if (size == 1 && breakAt > start)
+            const bool movesDown = size == 1 || (closing && x - breakX + width <= m_wrapWidth);
+            if (movesDown && breakAt > start)
                 return {breakAt, breakAt, breakX, false};
             return {p, p, x, false};
         }
-        // Break points lie after a blank and on both sides of a double-byte character, and never
-        // at the line's own start.
-        if (size == 2 && p > start) {
+        // Break points lie after a blank and on both sides of a double-byte character, except
+        // between such a character and a closing mark or right before a mark that follows a word,
+        // and never at the line's own start.
+        if (size == 2 && p > start && !closing) {
             breakAt = p;
             breakX = x;
         }
         x += width;
         p += size;
-        if (blank || size == 2) {
+        if (blank || (size == 2 && !IsClosingMarkAt(m_text, p))) {
             breakAt = p;
             breakX = x;
         }
